The PlatformFolders test points HOME and three XDG variables at its own temporary folders and leaves them that way when it ends. Code that runs later in the same process and reads those variables gets the test's folders instead of the user's. The test should leave all four variables as it found them, including any that were not set, so results do not depend on test order.

The test calls setenv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR with paths below root, a folder under the temporary directory with the process id in its name. Nothing saves the earlier values. The present comment even says that the variables stay set for the rest of the process, and justifies this by the fixed resolvers that the other tests in the file use. That argument covers only this file. The real resolver comes from platform_folder_resolver, and any later code in the same process that asks it, or reads HOME directly, gets folders that belong to this test and are probably deleted by then.

Take a process that starts with HOME at /home/u and XDG_CONFIG_HOME not set. Under the present lines, HOME is still root / "home" after the test, and XDG_CONFIG_HOME is still root / "config". With the new lines, HOME is /home/u again and XDG_CONFIG_HOME is once more absent. The second case needs its own handling: restoring an unset variable as an empty string would not be the same state, because getenv would then return an empty text instead of a null pointer. I therefore keep the earlier value in a std::optional<std::string> and call unsetenv when it is empty. The value has to be copied into a string, since the pointer from getenv may no longer be valid once setenv has changed the variable.

I prefer a small guard object, ScopedEnv, to a row of restoring calls at the end of the test. Restoring by hand would need four saved values and four branches, and it would be skipped if a filesystem call threw halfway through. A destructor runs on that path too, as long as the exception is caught, which GoogleTest does by default. A fixture with SetUp and TearDown would also work, but it is more structure than a single test needs. The guard is not copyable, because a copy would restore the same variable a second time.

Lifetime and order matter here. The guards are named locals declared before the resolver, so the variables hold the test's values both when the resolver is created and at each later call in the test. This keeps the present promise that it does not matter when the resolver reads them. The guards are destroyed after the resolver, so it never sees the restored values. The values passed to setenv are the same paths as before, so the expectations on the resolved folders should hold unchanged.

The comment above the calls becomes false and has to say that the earlier values come back. No new include is needed, since stdlib.h already supplies getenv, setenv and unsetenv here. I add no separate test for the guard. If one is wanted later, it should pin down both outcomes: a variable that had a value gets it back, and one that had none is absent again.

@@ -54,6 +54,30 @@
   EXPECT_TRUE(admission) << key;
   return *admission;
 }
+
+// Sets an environment variable for the guard's lifetime. The destructor puts the earlier value
+// back, or removes the variable if it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    // Copied, since setenv may invalidate the text that getenv points to.
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(PathPattern, VariablesStarsAndDoubleStars) {
   const struct {
@@ -234,12 +258,12 @@
   const fs::path root = fs::temp_directory_path() / ("trelmora-scopes-" + std::to_string(getpid()));
   fs::create_directories(root / "home" / "Documents");
   // Set before the resolver is made, so it sees these values whether it reads them at creation or
-  // at each call. They stay set for the rest of the process; the other tests here use resolvers
-  // with fixed answers and do not notice.
-  setenv("HOME", (root / "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (root / "home" / "Documents").c_str(), 1);
+  // at each call. The guards outlive the resolver and put the earlier values back when the test
+  // ends, so nothing that runs later in the process sees these folders.
+  const ScopedEnv home("HOME", root / "home");
+  const ScopedEnv config_home("XDG_CONFIG_HOME", root / "config");
+  const ScopedEnv data_home("XDG_DATA_HOME", root / "data");
+  const ScopedEnv documents_dir("XDG_DOCUMENTS_DIR", root / "home" / "Documents");
   FolderResolver folders = platform_folder_resolver("com.quillmere.Trelmora");
   // Two names share the application's configuration folder and two its local data folder, with the
   // logs one level below the latter. The table in user_folders mirrors this layout and has to
